Text dragged from another program and dropped on the game's window is ignored, even while a box that takes typed text holds the keys. Dropping a name or a line of chat should enter it there as typed characters that belong to no key, whatever modifiers are held, with control characters left out. While no such box holds the keys, dropped text should still do nothing.

SDL reports dropped text as an SDL_DROPTEXT event. The switch in QueueEvent has no case for it, so it reaches the default branch and nothing is queued. The pieces needed to deliver it already exist: QueueText turns UTF-8 into TypedCharacter events, and s_TextBoxHasTheKeys records whether a box that takes text holds the keys. The screen's input code sets that flag through SetTextBoxHasTheKeys from the box's TakesTypedText.

Passing the dropped string straight to QueueText would be wrong, because its first check concerns key presses. It returns early when Ctrl is held without Alt, or when s_PressTyped says that the latest press already typed its code. Neither condition says anything about a drop, and Ctrl is commonly held during a drag to ask for a copy. QueueText also gives a single character the scan code in s_PressedKey, so a one-letter drop made while a key is held would look as though that key typed it. I therefore move only the decoding loop into a helper that takes the scan code. QueueText keeps its checks and its choice of scan code, and the drop handler passes 0, which the event's documentation already defines as typed by no key.

Take the dropped bytes for "né", which are 0x6E, 0xC3 and 0xA9. Today they produce no event. With a text box holding the keys, they will produce two TypedCharacter events, with characters 110 and 233 and scanCode 0. A drop of "a", a tab and "b" gives only 97 and 98, because the shared loop still filters through IsCharacter. That filter matters here as well, since a control code arriving as a character would read as an editing key. Normal typing goes through the same loop with the same arguments as before, so its results do not change.

Without a text box the characters must not be queued, because the game could take them for commands typed at the keyboard. The string still has to be released in that case: SDL hands ownership of drop.file to whoever receives the event, so SDL_free runs whether or not the text is used. I also check the pointer before decoding, since an injected event may carry none, and SDL_free accepts a null pointer. Dropped files remain in the default branch, as they have no meaning for a text box. SDL probably splits a multi-line drop into one event per line. Those lines would then follow one another with no separator, which I accept for boxes that most likely hold a single line.

A test should push an SDL_DROPTEXT event whose string comes from SDL_strdup, with SetTextBoxHasTheKeys(true), and check the code points and the zero scan codes. It should repeat this with Ctrl held, and with a letter key held for a one-character drop, because those two cases separate this path from QueueText. With SetTextBoxHasTheKeys(false), the same drop should yield no event.

@@ -360,6 +360,19 @@
     }
 }
 
+// Every character of the text arrives whole, as its code point. Control
+// codes are the keys' own (made above from the presses), so text never
+// types one: it would read as an editing key.
+void QueueCharactersOf(const unsigned char* text, int32_t scanCode)
+{
+    while (*text)
+    {
+        const int32_t point = NextCodePoint(text);
+        if (IsCharacter(point))
+            QueueCharacter(point, scanCode);
+    }
+}
+
 void QueueText(const char* text)
 {
     if ((IsCtrlHeld() && !IsAltHeld()) || s_PressTyped)
@@ -372,15 +385,18 @@
     const unsigned char* second = at;
     NextCodePoint(second);
     const int32_t scanCode = *second == 0 ? s_PressedKey : 0;
-    while (*at)
-    {
-        // Every character typed arrives whole, as its code point. Control
-        // codes are the keys' own (made above from the presses), so text
-        // never types one: it would read as an editing key.
-        const int32_t point = NextCodePoint(at);
-        if (IsCharacter(point))
-            QueueCharacter(point, scanCode);
-    }
+    QueueCharactersOf(at, scanCode);
+}
+
+// Text dragged here from another program is typed into the box that holds
+// the keys, by no key and whatever modifiers are held (Ctrl often is, to
+// drag a copy). Elsewhere it would read as commands, and is ignored. The
+// string is the receiver's to free either way.
+void QueueDroppedText(const SDL_DropEvent& drop)
+{
+    if (s_TextBoxHasTheKeys && drop.file)
+        QueueCharactersOf(reinterpret_cast<const unsigned char*>(drop.file), 0);
+    SDL_free(drop.file);
 }
 
 uint32_t ButtonBit(uint8_t button)
@@ -471,6 +487,9 @@
     case SDL_WINDOWEVENT:
         QueueWindowEvent(event.window);
         break;
+    case SDL_DROPTEXT:
+        QueueDroppedText(event.drop);
+        break;
     case SDL_CLIPBOARDUPDATE:
         NoteClipboardChanged();
         break;
